The depth brush is meant to act as a clear of its view, but its quad is still subject to whatever stencil test and blending are enabled when it draws. A failing stencil test leaves old depth behind, and blending can let the old colour show through when the colour is cleared too. The clear should replace depth and requested colour regardless of these two settings, and leave both enabled or disabled as it found them.

The brush clears by drawing a quad, so its fragments pass through the per-fragment stages that a real glClear skips. drawBackground already deals with one of them: it saves the depth test, depth function and depth write mask, and makes the depth test pass everywhere. It does nothing about GL_STENCIL_TEST or GL_BLEND, so both stay as earlier drawing left them. A fragment that fails the stencil test is discarded before it can write depth or colour. A fragment that passes is combined with the old pixel when blending is on, instead of replacing it.

Suppose the stencil test is enabled with GL_EQUAL and reference 1, the stencil buffer holds 0 at a pixel, and that pixel's depth is 0.3. With a brush depth of 1, the present code leaves 0.3 there, because the fragment is rejected however the depth function is set. With the stencil test disabled for the draw, the pixel gets 1. For colour, suppose the blend function is GL_ONE, GL_ONE with the additive equation and the old pixel is (200, 100, 50). The quad is probably output as opaque black, so the sum today is still (200, 100, 50) and nothing is cleared. With blending off the pixel becomes (0, 0, 0). Under ordinary alpha blending an opaque quad happens to cover the old colour, which makes the fault easy to miss.

I query both enable flags next to the existing depth queries, disable both capabilities before the draw, and enable again only those that were on. Setting the stencil function to GL_ALWAYS would also let the fragments through, but restoring it would mean saving the function, reference and value mask. Changing the blend function to GL_ONE, GL_ZERO would similarly require saving the source and destination factors. Toggling the enable flags leaves those parameters untouched and needs one saved value per capability. I use plain GL calls, as the depth handling does. GL::blendFunc records what it sets in the view's default render state, and a temporary override has no business there.

Blending has no visible effect when the colour channels are masked off, so I could disable it only for a colour clear. Doing it in both cases keeps the save and restore free of another condition, and the depth result is the same. The stencil mask is a separate matter: it governs writes to the stencil buffer, not whether fragments pass the test, so its reset at the end stays as it is. The header promises only that the depth settings are preserved, and preserving these two flags as well does not conflict with that. The file comment speaks of saving the depth settings alone, so it has to mention the other two.

A test should enable a stencil test that always fails, draw, and read back the brush's depth. A second should enable additive blending with the colour flag set and check that the old colour is gone. Both should check glIsEnabled for the two capabilities afterwards, starting once from enabled and once from disabled.

@@ -1,9 +1,10 @@
 /*
  * Clears a view's depth, and optionally its colour, by drawing one quad with depth testing forced
  * to pass, so that the clear goes through a shader program. The quad and the program state are set
- * up once by init; drawBackground then saves the depth settings, overrides them, draws from client
- * memory and puts them back. The depth and the colour flag are read at draw time, so a change made
- * through the setters shows with the next draw.
+ * up once by init; drawBackground then saves the depth settings and whether the stencil test and
+ * blending are enabled, overrides them, draws from client memory and puts them back. The depth and
+ * the colour flag are read at draw time, so a change made through the setters shows with the next
+ * draw.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/scene/CameraBackgroundDepthBrush.h"
@@ -70,6 +71,16 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     GLboolean depthWrite = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    const GLboolean stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+
+    // A real clear is subject to neither the stencil test nor blending, but a quad is: a fragment
+    // that fails the stencil test writes no depth, and a blended one mixes with the old colour
+    // instead of replacing it. Only the enable flags change, so the stencil and blend functions
+    // need no saving.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+
     glDepthMask(GL_TRUE);
     // GL writes depth only while the depth test is enabled, so the test is switched on and made to
     // pass everywhere instead of being switched off.
@@ -101,6 +112,11 @@
     glDepthFunc(GLenum(depthFunction));
     if (!depthWrite)
         glDepthMask(GL_FALSE);
+    // Both were switched off for the draw, so only one that was on needs a call.
+    if (stencilTest)
+        glEnable(GL_STENCIL_TEST);
+    if (blend)
+        glEnable(GL_BLEND);
     // The stencil mask from before is not known: every bit becomes writable.
     glStencilMask(0xFFFFF);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
